With smoothing on, a picture shrunk below half its texture size still loses source pixels, so thin lines and small text break up or vanish. The smoothed picture should take account of all its pixels at such sizes. Larger sizes and unsmoothed drawing should look as they do today.

The paint code picks one filter from `smooth`, `GL_LINEAR` or `GL_NEAREST`, and uses it for both minification and magnification. `GL_LINEAR` blends the two nearest texels in each direction. That is enough for enlarging and for shrinking down to half size, but below half size each drawn pixel covers more than two texels per axis and the rest are skipped. With a 640x480 texture on a 200x150 area at a device pixel ratio of 1, each drawn pixel spans 3.2 texels across, so a line one texel wide can fall between the samples.

Mipmaps are the natural remedy, because the GPU averages the texture into smaller levels and the existing quad can be drawn from them. Averaging on the CPU would add work per frame, and a wider filter in the shader would need a sample count that depends on the scale. I use `GL_LINEAR_MIPMAP_LINEAR` for minification only when smoothing is on and either drawn side, in device pixels, is less than half the texture's side. At exactly half size `GL_LINEAR` already averages 2x2 texels, so the switch there should not show as a jump. If only one side is that small, the other side gets somewhat softer too, which I accept.

In the example, 200 * 2 is less than 640, so the picture blends the 320 and 160 wide levels. At 320x240, 640 is not less than 640 and the filter stays `GL_LINEAR`. A 200x150 area at a ratio of 2 is 400 device pixels wide and also stays as it is. With `smooth` off, the filter remains `GL_NEAREST` at any size.

The smaller levels must match the base level, so `glGenerateMipmap` has to run after the upload and before the quad is drawn. I run it on each paint that uses mipmaps, even one without new rows, because a resize or a smoothing change can require the levels with no upload at all. Tracking their freshness would save only a little work on such repaints. A test should draw thin lines at 200x150 with smoothing on, change a few rows and check that the result follows, then check that 320x240 is unchanged.

@@ -1,6 +1,7 @@
 // The OpenGL renderer plug-in: the texture uploaded to a GL texture and
 // drawn as one quad over the window (or the viewport in full screen), so
-// the GPU stretches it, nearest or linear by the smoothing flag. A frame
+// the GPU stretches it, nearest or linear by the smoothing flag (linear
+// from mipmaps when a side shrinks below half its size). A frame
 // uploads only the band of rows that changed. It keeps texture rows
 // bottom-up, as GL's texture origin is the bottom-left corner. Built as
 // "VelmarOGL" and "VelmarD3D".
@@ -102,7 +103,12 @@
                    int(area.height() * dpr));
         glBindTexture(GL_TEXTURE_2D, m_tex);
         const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        // Linear filtering blends two texels each way, so below half size it
+        // would skip some; the smoothed picture then comes from mipmaps.
+        const qreal drawnWidth = area.width() * dpr;
+        const qreal drawnHeight = area.height() * dpr;
+        const bool mipmaps = smooth && (drawnWidth * 2 < m_width || drawnHeight * 2 < m_height);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -114,6 +120,9 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, m_dirtyFirst, m_width, m_dirtyEnd - m_dirtyFirst, GL_BGRA,
                             GL_UNSIGNED_BYTE, &m_pixels[size_t(m_dirtyFirst) * size_t(m_width)]);
         }
+        // Made again in every paint that uses them: a resize or a change of
+        // the smoothing can call for them without any row uploaded.
+        if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
         m_dirtyFirst = INT_MAX;
         m_dirtyEnd = 0;
         static const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
